Typing in the tree view looks at one character at a time. With several items that share a first letter, typing "bu" goes to the first item under B and then jumps to something under U, so a user in a long tree cannot type their way to a particular item. Characters typed in quick succession should be taken together as the beginning of the item's text, including a space inside a name where space does not toggle check boxes. After a pause, a mouse press or a move by navigation key, typing should start afresh. Pressing the same letter repeatedly should still step through the items when no text begins with the repeated letters.

`OnChar` handles each character in isolation. It takes the rows shown, starts just below the caret, wraps round, and selects the first row whose first byte equals the typed character, ignoring case. Nothing about that character survives the call, so the next one begins an unrelated search. That is enough for a handful of items with different initials, but not for a long branch where many names begin alike.

Take four rows with no caret: Backup, Build, Bundle and Users, numbered 0 to 3. Under the present lines, "b" selects row 0, "u" compares first letters only and selects row 3, and "n" matches no row, so the caret stays on Users. The user typed the start of Bundle and ended up elsewhere. What is missing is the text typed so far, together with a rule for when that text is out of date.

I keep both in `TreeState`: a string `typed` and the time of its last character, `typedAt`. A character arriving less than 1000 milliseconds after the previous one extends the string, and a later one replaces it. The file already has a timer for the label edit, and a second timer could clear the string in the same way. A timestamp is simpler here, because nothing has to happen at the moment the pause ends; the answer is needed only when the next character arrives. It also means there is no extra timer to stop when the window goes away. `std::chrono::steady_clock` suits this, since changes to the system clock do not affect it.

The starting row has to differ between the two kinds of search. A single character starts at the row below the caret, as it does today, so that pressing it again moves on. A longer prefix must start at the caret itself, because the item found for "b" may already fit "bu", and skipping it would move the selection away from a correct match. In the example, "b" gives row 0, "bu" rejects Backup and gives row 1, and "bun" rejects Build and gives row 2, which is Bundle. If Build is followed by "i", the caret is tested first and stays where it is.

The case that needs most care is a longer prefix that matches nothing. Today, pressing "b" twice goes from Backup to Build, and people rely on stepping through items like that. With accumulation alone, the second press would look for "bb" and find nothing. So when the extended prefix has no match, I drop the earlier characters and search for the new character alone, below the caret. "b", "b" therefore still selects row 0 and then row 1, and a third "b" goes to row 2. The same fallback covers a quick change of mind: "b" followed by "z" looks for an item under Z, as it does now. Where an item really does begin with "bb", the second press goes to that item, which is the intended new behaviour.

Space is rejected today by the `ch < 0x21` test. A name such as "New list" cannot be typed past its first word that way, so a space has to be able to continue a search. It should not start one, since a space on its own does nothing at present. Under `TVS_CHECKBOXES` the space key probably already toggles the caret's box in the key handler, so there I leave the character out of the search altogether. A space that extends the prefix to something unmatched also gets no fallback and leaves the selection alone.

The prefix should not outlive a deliberate move. If the user types "b", presses an arrow key and then types "u" within the second, "bu" no longer says what they mean. `OnKeyDown` ends by selecting `to` when a key chose a new row, and clearing `typed` there leaves ordinary letter keys unaffected as long as they set no `to`, which I expect from that handler. `OnLButtonDown` records every press, so it can clear the string at the same point. A selection made by the program through a message does not clear it; the one-second limit is enough for that case.

For the comparison I use `_mbsnbicmp` with the prefix's byte length. It is declared in the multibyte header beside `_mbsicmp`, and it folds the case of single-byte letters only, so it fits GBK item texts. An item text shorter than the prefix differs at its terminator and is not a match. Bytes from 0x80 up stay excluded, as they are now.

The order of work around notifications matters too. `Select` can send messages to the parent, whose handler may destroy the window and the state with it. `typed` and `typedAt` are therefore settled before `Select` is called, and nothing in `OnChar` touches `st` afterwards. In the key handler the string is likewise cleared before the selection. A refused selection leaves the caret in place but keeps the prefix, so the next character still extends it.

Tests should pin the sequence "b", "u", "n" over the four rows, ending on Bundle, and repeated "b" visiting the three B items in turn. They should also check that a pause of over a second, a mouse press or an arrow key makes the next letter count alone. For spaces, one case should continue a name in a plain tree, one should start with a space and change nothing, and one should use check boxes and show that the space is not added to the prefix.

@@ -3,6 +3,7 @@
 // parent may refuse, and TVN_SELCHANGED) and expansion (TVN_ITEMEXPANDING, TVN_ITEMEXPANDED) are
 // told to the parent; an expansion asked by message is told only until the item was expanded once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,10 +62,16 @@
   // What the current press may still turn into: a drag once the mouse has moved far enough, or a
   // label edit after the button is released.
   bool dragArmed = false, editArmed = false;
+  // The characters of the current search by typing, and when the last of them came.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 // Puts off the label edit for the double-click time, so a second click can still cancel it.
 const UINT_PTR kTreeEditTimer = 0x5456;
+
+// A character typed later than this after the previous one starts a new search.
+const std::chrono::milliseconds kTreeTypeTime{1000};
 
 HTREEITEM Handle(Node* n) { return (HTREEITEM)n; }
 
@@ -913,6 +920,8 @@
   st->pressNode = n;
   st->pressFlags = flags;
   st->pressPt = pt;
+  // A press ends the search by typing, wherever it lands.
+  st->typed.clear();
   // Acts on the press itself and returns before pressed is set, so the release produces no
   // NM_CLICK.
   if (n && (flags & TVHT_ONITEMBUTTON)) {
@@ -1036,26 +1045,49 @@
       break;
     }
   }
-  if (to && IsWindow(h)) Select(h, st, to, TVC_BYKEYBOARD);
+  if (to && IsWindow(h)) {
+    // After a move by key the next character starts a new search.
+    st->typed.clear();
+    Select(h, st, to, TVC_BYKEYBOARD);
+  }
+}
+
+// Gives the first row from start on, wrapping round once, whose text begins with the prefix,
+// ignoring case; null when there is none.
+Node* FindByPrefix(HWND h, const std::vector<Node*>& rows, int start, const std::string& prefix) {
+  int n = (int)rows.size();
+  for (int k = 0; k < n; ++k) {
+    Node* c = rows[(start + k) % n];
+    std::string t = TextOf(h, c);
+    if (_mbsnbicmp((const unsigned char*)t.c_str(), (const unsigned char*)prefix.c_str(), prefix.size()) == 0) return c;
+  }
+  return nullptr;
 }
 
 void OnChar(HWND h, TreeState* st, WPARAM ch) {
-  // Control characters and space are left out, as are bytes from 0x80 up, so the search works on
-  // the first ASCII character alone.
-  if (ch < 0x21 || ch >= 0x80) return;
+  // Control characters are left out, as are bytes from 0x80 up, so the search works on ASCII
+  // characters alone.
+  if (ch < 0x20 || ch >= 0x80) return;
+  auto now = std::chrono::steady_clock::now();
+  bool running = !st->typed.empty() && now - st->typedAt < kTreeTypeTime;
+  // A space can continue a search but not start one. With check boxes it belongs to the box.
+  if (ch == ' ' && (!running || (Style(h) & TVS_CHECKBOXES))) return;
+  if (!running) st->typed.clear();
+  st->typed += (char)ch;
+  st->typedAt = now;
   std::vector<Node*> rows = Rows(st);
-  int n = (int)rows.size();
-  int start = st->caret ? RowOf(st, st->caret) : -1;
-  for (int k = 1; k <= n; ++k) {
-    // Starts below the caret and wraps round, testing the caret itself last. Without a caret start
-    // is -1, so the first row tested is 0.
-    Node* c = rows[(start + k + n) % n];
-    std::string t = TextOf(h, c);
-    if (!t.empty() && std::tolower((unsigned char)t[0]) == std::tolower((int)ch)) {
-      Select(h, st, c, TVC_BYKEYBOARD);
-      return;
-    }
-  }
+  int row = st->caret ? RowOf(st, st->caret) : -1;
+  Node* to = nullptr;
+  if (st->typed.size() > 1) {
+    // The caret is tested first, so an item that still fits the longer text stays selected.
+    to = FindByPrefix(h, rows, std::max(0, row), st->typed);
+    // Without a match the new character counts alone, so a repeated letter steps through the items.
+    if (to == nullptr && ch != ' ') st->typed.assign(1, (char)ch);
+  }
+  // Starts below the caret and tests the caret itself last. Without a caret row is -1, so the
+  // first row tested is 0.
+  if (st->typed.size() == 1) to = FindByPrefix(h, rows, row + 1, st->typed);
+  if (to) Select(h, st, to, TVC_BYKEYBOARD);
 }
 
 LRESULT GetItemRectMsg(HWND h, TreeState* st, BOOL textOnly, RECT* r) {
